The server tests state the same facts in several places. Each row of the server table spells out the exit status, the desktop-service flag and the sleep warning as bare positional values, though the status is 0 in every row and the warning follows from the server and the service. The QUORREL_ variables that carry a desktop row to its child process are written in one function and read by name in another. State each of these once, so that a new row or expectation cannot drift. Keep row names, values, variable names and checks as they are.

Each row of everyInstrumentOnEveryServer_data starts with a lambda that streams the server, its name and the read-back text. The row itself then streams six more values: the arguments, the exit status, the expected lines, the score, and two booleans. The last two read as false followed by wayland, or true followed by false. Nothing at the call says which boolean is the desktop's screen-saver service and which is the expected sleep warning.

Two of those six values are not really choices of the row. The exit status is 0 in every row. The sleep warning equals wayland where the service is off and is false where the service is on, so it is always wayland and no service. Writing that out row by row invites a new row that turns on the service and still expects the warning, and such a row would fail for a reason that has nothing to do with the program.

The second repetition is in how a desktop row reaches the child process. The parent builds strings such as QUORREL_COVER= and QUORREL_EXPECT_LINES= followed by the value, and runOn cuts each string at its first equals sign to fill a QProcessEnvironment. The child, in desktopRunOnThisServer, then asks for the same names again through qEnvironmentVariable at separate points of the test. It compares QUORREL_COVER with "covered" twice.

A misspelt name on either side does not fail to compile. If the reader's name for the cover variable were wrong, the covered row would never map its window, and the QCOMPARE on cover would agree, because both sides of it read the same wrong name. The score and line comparisons would still catch this on one server, but on Xwayland the covered row expects the same clean result as an uncovered run, so it would pass without testing anything.

I therefore want one type that holds what a desktop row carries, with the writing and the reading side by side. DesktopRow has four members: whether the picture is covered, the server's name, the expected lines and the score. AddTo puts them into a QProcessEnvironment, and FromEnvironment builds the same struct from the process's own environment. The variable names become constants next to it, and onRowServer uses the constant for the marker that AddTo sets.

The names and values in the environment stay exactly as they are, including "1" for the marker and "uncovered" for the ordinary desktop row. The shell script that starts the server probably just passes the environment through, but I have no reason to make it matter. Lines are still joined and split with a newline, so an empty line among the expected ones survives the trip as it does today.

With that in place, runOn no longer needs to parse anything. It takes a QProcessEnvironment and hands it to the child. The caller starts from systemEnvironment, inserts DBUS_SESSION_BUS_ADDRESS, and lets the desktop row add itself. The present code splits at the first equals sign and keeps everything after it, so an address such as unix:path=/nonexistent arrives whole. Inserting name and value directly gives the same value without depending on that detail.

I considered serialising the whole row into one variable, for instance as JSON, since the test already uses QJsonObject for the report. That would shorten the writer, but it would make a row harder to start by hand from a shell, and it would change names that work today. Separate variables with one owner solve the duplication at less cost.

For the table, I keep a single row lambda but let it take the values that a row really chooses: its title, arguments, expected lines, the service and the score. It streams the 0 and computes the sleep warning itself. The service becomes a small local enum, ScreenSaver, with Absent as the default, so a row that offers the service says ScreenSaver::Offered instead of a bare true. The score comes last with an empty default, because the command-line rows have none.

A further step would be to drop the exit status from the table altogether and to give the cover state a column of its own instead of using "covered" and "uncovered" as arguments. I leave both alone. The test function checks out.exitCode against the row's value, and a row that expects another status may come one day. The cover word is turned into a boolean at the one point where the DesktopRow is built.

Take the row "the display test, the desktop's screen saver kept away" on Xwayland. Today it streams true and false by hand. In the new form it passes ScreenSaver::Offered, the lambda streams true for the service, and wayland combined with an absent service gives false. The plain display test on the same server streams false and wayland today, which is false and true. With the default it yields the same pair, and on Xvfb both forms give false and false.

Now take the covered row on Xvfb. Today the parent passes QUORREL_COVER=covered and QUORREL_EXPECT_SCORE=Test stopped., and the child reads each at its point of use. With DesktopRow the child gets covered as true, the two expected lines starting with "Checking bitmap1", and "Test stopped." as the score, all from one read at the start. The watch callback tests !row.covered, and the later QCOMPARE compares bool(cover) with row.covered.

Reading once is safe, because nothing in desktopRunOnThisServer changes these variables between the reads. The callback captures by reference, and row is declared before watch, so it outlives the watch. The skip still comes first: when the marker is not set, the test skips before FromEnvironment is called.

The existing rows are what pins this down, and they should all pass with the same titles and expectations. The covered row on Xvfb is the most telling, since it fails if the cover flag, the lines or the score is lost on the way to the child. The rows with the service offered check the other half, because they expect no complaint about the screen saver on Xwayland. I see no need for a separate test of the struct itself, as each desktop row makes the full round trip.

@@ -87,12 +87,9 @@
 // Runs a program on an X server of its own: `server` is "xvfb" or
 // "xwayland", on a screen of 1920 x 1080.
 Outcome runOn(const QString& server, const QString& program, const QStringList& arguments,
-              const QStringList& environment = {}) {
+              const QProcessEnvironment& environment) {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString& e : environment)
-        env.insert(e.section('=', 0, 0), e.section('=', 1));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("/bin/bash"),
                 QStringList{kOnServer, server, QStringLiteral("1920x1080"), program} + arguments);
@@ -109,7 +106,37 @@
 // The main window started from a folder of its own, with bitmaps in it.
 using App = testsupport::DesktopApp;
 
-bool onRowServer() { return qEnvironmentVariableIsSet("QUORREL_ROW_SERVER"); }
+constexpr char kRowServer[] = "QUORREL_ROW_SERVER"; // set on a row's own server
+constexpr char kCover[] = "QUORREL_COVER";          // "covered" or "uncovered"
+constexpr char kExpectServer[] = "QUORREL_EXPECT_SERVER";
+constexpr char kExpectLines[] = "QUORREL_EXPECT_LINES";
+constexpr char kExpectScore[] = "QUORREL_EXPECT_SCORE";
+
+// What a desktop row hands to this program, started again on the row's
+// server. It travels in the environment, written and read here alone.
+struct DesktopRow {
+    bool covered = false; // a window is mapped over the picture under test
+    QString serverName;   // as the report names it
+    QStringList lines;    // the console's last lines
+    QString score;        // the score panel
+
+    void AddTo(QProcessEnvironment& environment) const {
+        environment.insert(kRowServer, QStringLiteral("1"));
+        environment.insert(kCover, covered ? QStringLiteral("covered")
+                                           : QStringLiteral("uncovered"));
+        environment.insert(kExpectServer, serverName);
+        environment.insert(kExpectLines, lines.join('\n'));
+        environment.insert(kExpectScore, score);
+    }
+    static DesktopRow FromEnvironment() {
+        return {qEnvironmentVariable(kCover) == QLatin1String("covered"),
+                qEnvironmentVariable(kExpectServer),
+                qEnvironmentVariable(kExpectLines).split('\n'),
+                qEnvironmentVariable(kExpectScore)};
+    }
+};
+
+bool onRowServer() { return qEnvironmentVariableIsSet(kRowServer); }
 
 } // namespace
 
@@ -151,33 +178,38 @@
               std::tuple{QStringLiteral("xwayland"), QStringLiteral("Xwayland"),
                          QStringLiteral("window buffer"), true}}) {
             const QByteArray s = server.toLatin1();
-            auto row = [&](const char* what) -> QTestData& {
-                return QTest::newRow(s + ": " + what) << server << name << readBack;
+            enum class ScreenSaver { Absent, Offered }; // the desktop's service
+            // Every row ends with exit status 0, and the program says that it
+            // cannot keep the screen awake on Xwayland without the service.
+            auto row = [&](const char* what, const QStringList& arguments, const QStringList& lines,
+                           ScreenSaver service = ScreenSaver::Absent,
+                           const QString& score = QString()) {
+                QTest::newRow(s + ": " + what)
+                    << server << name << readBack << arguments << 0 << lines << score
+                    << (service == ScreenSaver::Offered)
+                    << (wayland && service == ScreenSaver::Absent);
             };
-            row("the self-test") << QStringList{"--self-test"} << 0 << selfTest << QString()
-                                 << false << wayland;
+            row("the self-test", QStringList{"--self-test"}, selfTest);
             // Neither server here is drawn by a card: the display test is
             // allowed on them.
             const QStringList display{"--test", "--allow-software"};
-            row("the display test") << display << 0 << clean << QString() << false << wayland;
-            row("the display test, the desktop's screen saver kept away")
-                << display << 0 << clean << QString() << true << false;
-            row("the GPU test") << gpu.split(' ') << 0 << QStringList() << QString() << false
-                                << wayland;
-            row("Begin Test, clicked") << QStringList{"uncovered"} << 0 << cleanDesktop
-                                       << "0 QuorrelMarks" << true << false;
+            row("the display test", display, clean);
+            row("the display test, the desktop's screen saver kept away", display, clean,
+                ScreenSaver::Offered);
+            row("the GPU test", gpu.split(' '), QStringList());
+            row("Begin Test, clicked", QStringList{"uncovered"}, cleanDesktop,
+                ScreenSaver::Offered, "0 QuorrelMarks");
             // Xwayland keeps the picture's window in a buffer of its own,
             // which another window over it never touches: what is read back
             // is the picture, and the run measures it. On X.Org, the
             // covered picture is on the screen that is read, and the run
             // stops rather than count the other window as artifacts.
-            row("a window over the picture")
-                << QStringList{"covered"} << 0
-                << (wayland ? cleanDesktop
-                            : QStringList{"Checking bitmap1",
-                                          "Bitmap1 (b.bmp) could not be tested: another window "
-                                          "covered the test window. Test stopped."})
-                << (wayland ? "0 QuorrelMarks" : "Test stopped.") << false << wayland;
+            row("a window over the picture", QStringList{"covered"},
+                wayland ? cleanDesktop
+                        : QStringList{"Checking bitmap1",
+                                      "Bitmap1 (b.bmp) could not be tested: another window "
+                                      "covered the test window. Test stopped."},
+                ScreenSaver::Absent, wayland ? "0 QuorrelMarks" : "Test stopped.");
         }
     }
     void everyInstrumentOnEveryServer() {
@@ -195,23 +227,23 @@
         SessionBus bus;
         if (desktopService)
             QVERIFY2(bus.Ready(), "no session bus of the test's own");
-        const QString busAddress = QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") +
-                                   (desktopService ? bus.Address()
-                                                   : QStringLiteral("unix:path=/nonexistent"));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           desktopService ? bus.Address()
+                                          : QStringLiteral("unix:path=/nonexistent"));
         QTemporaryDir dir;
         const QString report = dir.filePath(QStringLiteral("r.json"));
         const bool desktop = !arguments.constFirst().startsWith(QLatin1String("--"));
+        if (desktop) {
+            const bool covered = arguments.constFirst() == QLatin1String("covered");
+            DesktopRow{covered, serverName, lines, score}.AddTo(environment);
+        }
         const Outcome out =
             desktop ? runOn(server, QCoreApplication::applicationFilePath(),
-                            {QStringLiteral("desktopRunOnThisServer")},
-                            {QStringLiteral("QUORREL_ROW_SERVER=1"), busAddress,
-                             QStringLiteral("QUORREL_COVER=") + arguments.constFirst(),
-                             QStringLiteral("QUORREL_EXPECT_SERVER=") + serverName,
-                             QStringLiteral("QUORREL_EXPECT_LINES=") + lines.join('\n'),
-                             QStringLiteral("QUORREL_EXPECT_SCORE=") + score})
+                            {QStringLiteral("desktopRunOnThisServer")}, environment)
                     : runOn(server, QStringLiteral(QUORREL_EXECUTABLE),
                             arguments + QStringList{QStringLiteral("--report"), report},
-                            {busAddress});
+                            environment);
         QVERIFY2(out.finished, qPrintable(out.output));
         QVERIFY2(out.exitCode == exitCode, qPrintable(out.output));
         // A broken connection is never how a run ends.
@@ -250,15 +282,14 @@
     void desktopRunOnThisServer() {
         if (!onRowServer())
             QSKIP("runs on a server of its own (everyInstrumentOnEveryServer)");
-        const QStringList expected = qEnvironmentVariable("QUORREL_EXPECT_LINES").split('\n');
+        const DesktopRow row = DesktopRow::FromEnvironment();
         App app({"a.bmp", "b.bmp"});
         QVERIFY(app.start());
         testsupport::XPainter x;
         unsigned long cover = 0;
         std::optional<testsupport::LineWatch> watch;
         watch.emplace(*app.main->txtConsole, [&] {
-            if (cover || qEnvironmentVariable("QUORREL_COVER") != QLatin1String("covered") ||
-                app.console().last() != QLatin1String("Testing bitmap1"))
+            if (cover || !row.covered || app.console().last() != QLatin1String("Testing bitmap1"))
                 return;
             // 160 x 160 over the centre of the screen, where the picture is.
             const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -267,18 +298,17 @@
         });
         app.clickBeginTest();
         watch.reset();
-        QCOMPARE(bool(cover), qEnvironmentVariable("QUORREL_COVER") == QLatin1String("covered"));
+        QCOMPARE(bool(cover), row.covered);
         if (cover)
             x.Uncover(cover);
         // A verdict on these CPU-drawn screens is followed by a line saying so.
-        const QStringList lines = expected.last().startsWith(QLatin1String("You have"))
+        const QStringList lines = row.lines.last().startsWith(QLatin1String("You have"))
                                       ? testsupport::WithoutSoftwareScreenLine(app.console())
                                       : app.console();
-        QCOMPARE(lines.mid(lines.size() - expected.size()), expected);
-        QCOMPARE(app.main->lblScore->Caption(), qEnvironmentVariable("QUORREL_EXPECT_SCORE"));
+        QCOMPARE(lines.mid(lines.size() - row.lines.size()), row.lines);
+        QCOMPARE(app.main->lblScore->Caption(), row.score);
         QVERIFY(!app.main->TestWindow().IsLoaded());
-        QCOMPARE(app.main->TestWindow().LastRun().display.server,
-                 qEnvironmentVariable("QUORREL_EXPECT_SERVER"));
+        QCOMPARE(app.main->TestWindow().LastRun().display.server, row.serverName);
     }
 };
 
